The two basic tests, for names of two and three labels, would miss a parser that records the wrong text for the second or third label. We want every label that these two names contain checked for length, text and zero bytes after the text, because the record's label texts are what the parser exists to produce.

In `TwoLabels` the first label of example.com gets a full check: its length is 7, its bytes match, and the rest of the array is zero. The second label gets only its length and its offset. `ThreeLabels` checks the count, the offset 17 of the second label, the length 3 of the third, and the type. It reads no label array at all, and it does not check the lengths of host and example either.

A wrong copy could therefore go unnoticed. For host.example.com, suppose the parser wrote the bytes of com into `label2` and left `label3` zero, with the offsets and lengths still right. The present lines accept that record. With the new lines, `label2` must read 65 78 61 6D 70 6C 65 and `label3` must read 63 6F 6D, so both comparisons fail. Likewise, a stray byte after com in the second label of example.com passes today and fails under the new check for zeros.

The three checks on the first label are the right ones, so I put them into one helper, `ExpectLabel`, instead of repeating them for each label. It takes the expected text and derives the length from it, so the two cannot disagree in a test. The first label of example.com goes through the helper too, and it keeps the same length, text and zero checks. The length 3 of the third label is still checked, now through the text com. The helper uses `SCOPED_TRACE` with the text, since a failure inside a shared function would otherwise not say which label it concerns.

All these labels are far below `kLongestCopiedLabel`, which is 49, and the record documents that only longer texts are left out as zeros, so expecting the copied text is justified. I also add the offset 12 of the first label and the class 00 01 to `ThreeLabels`, because `TwoLabels` already expects that same offset, and `Query` uses class 1 unless told otherwise. I infer from the record's layout that the parser stores the second and third texts just as it stores the first, and running the tests should confirm it.

@@ -36,14 +36,21 @@
   return true;
 }
 
+// Checks one recorded label in full: its length, its text and the zeros after the text.
+void ExpectLabel(const std::array<std::uint8_t, 256>& label, std::uint8_t length,
+                 const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(Text(label, text.size()), ToHex(Bytes(text.begin(), text.end())));
+  EXPECT_TRUE(AllZero(label, text.size()));
+}
+
 TEST(QuestionParser, TwoLabels) {
   const Parsed p = Parse(Query("example.com", 1));
   EXPECT_EQ(p.labelCount, 2);
-  EXPECT_EQ(p.question.label1Length, 7);
+  ExpectLabel(p.question.label1, p.question.label1Length, "example");
   EXPECT_EQ(p.question.label1Offset, 12);
-  EXPECT_EQ(Text(p.question.label1, 7), ToHex(Bytes{'e', 'x', 'a', 'm', 'p', 'l', 'e'}));
-  EXPECT_TRUE(AllZero(p.question.label1, 7));
-  EXPECT_EQ(p.question.label2Length, 3);
+  ExpectLabel(p.question.label2, p.question.label2Length, "com");
   // Offsets are those of the length bytes: the first label takes 1 + 7 bytes from 12, so the
   // second begins at 20.
   EXPECT_EQ(p.question.label2Offset, 20);
@@ -56,8 +63,12 @@
 TEST(QuestionParser, ThreeLabels) {
   const Parsed p = Parse(Query("host.example.com", 15));
   EXPECT_EQ(p.labelCount, 3);
+  ExpectLabel(p.question.label1, p.question.label1Length, "host");
+  EXPECT_EQ(p.question.label1Offset, 12);
+  ExpectLabel(p.question.label2, p.question.label2Length, "example");
   EXPECT_EQ(p.question.label2Offset, 17);
-  EXPECT_EQ(p.question.label3Length, 3);
+  ExpectLabel(p.question.label3, p.question.label3Length, "com");
+  EXPECT_EQ(ToHex(p.question.qclass.data(), 2), "00 01");
   EXPECT_EQ(ToHex(p.question.qtype.data(), 2), "00 0F");
 }
 
